Saving or re-creating extension objects can fail without saying which object was at fault. When an object answers no reference text, answers one that is too long, or its write callback fails, sSerial_EXT gives up without recording a reason. sCreatS_EXT does the same when a creator returns null. Someone whose view does not save or open then cannot tell which extension to look at. Leave an error record naming the reference in these cases, or "EXT Object" where there is none, but add none where the callback reported its own reason. Statuses and the stream format stay as they are.

Four failures in this code belong to one particular extension object, and none of them says so. In sSerial_EXT, a null answer from typeName, a length above kMaxReference_EXT and a nonzero status from serial.write all go straight to fail(). In sCreatS_EXT, a null object from the creator unbinds the library and goes to fail() as well. The caller learns that the stream failed, and unless the callback registered something itself, the error stack holds nothing about it. Yet in three of the four cases the reference text that identifies the object is in hand when the function gives up.

This matters because of how callers treat the status. The old map view's save stops when sSerial_EXT fails, and its reader answers false when sCreatS_EXT fails, so the user is left with a view that does not save or open and no hint why. The map writer ignores the status of sSerial_EXT and carries on. For a map, the new record therefore stays on the stack after a save that otherwise continues. I accept that difference, because the stream has failed and the record is the only sign of it.

The file already has a suitable record: BadReference registers 28901 and puts the text into "%1" and "%2". Its function name is fixed to "sCreatS_EXT", which would be wrong for the writer. I give it a third parameter that defaults to that name, so calls with two arguments register exactly what they register now. A separate error number for failed writes would be tidier, but message texts live in message files and this change should not depend on a new entry there. Whether the wording of 28901 reads well for a failed write still has to be checked.

The callbacks need more care than the two reference checks. A creator or writer may well register a precise reason, and a general record on top of it would only distract. I therefore take sNumErrors_AP before the callback and let a small helper, ObjectFailed, add the record only if the count has not risen. The stack holds at most kMaxErrors_AP records, so once it is full the count cannot show whether the callback added one. In that case the helper adds nothing, which also avoids disturbing the records already there.

Take an object whose reference is "lib:make" and whose write callback returns 1 without registering anything. Today sSerial_EXT writes the length 9 and the nine bytes, calls the callback and takes fail(), with no record of its own. With the change the same path leaves 28901 for "sSerial_EXT" with "lib:make" in both parameters, provided the stack was not full. If the callback registers one error before returning 1, the count rises and that error stands alone.

Now take a reference of kMaxReference_EXT characters. With the terminator, its length is one more than the limit, so it is refused today without a word and is still refused afterwards. The record shows its first 80 bytes, because a refused text has no upper bound and should not fill the error pool. The copy is safe, since such a text is far longer than 80 bytes. A null reference leaves no text to show, so I use "EXT Object", the wording InvalidStream already uses.

Two lifetime details shape the rest. The pointer from typeName belongs to the object, and its writer might rebuild that text while it runs, so I copy the reference before calling serial.write and report from the copy. The length check has already passed at that point, so a buffer of kMaxReference_EXT bytes is enough. In the reader the colon has been replaced by a zero to split library from function. I put it back before reporting, so that the record shows the whole reference and not just the library part.

Tests should pin down one record for each of the four failures, with its number, function and "%1" text. They should also cover a callback that registers its own error and gains no second record, and a full stack that is left alone. For the overlong reference, the recorded text should be exactly 80 bytes. Each of these should still return status 1, because the new code only adds a report ahead of the existing fail() calls.

@@ -24,6 +24,8 @@
 // Word indices: 17 is the 18th word, the GX update hook; 18 is the 19th, the GX end hook.
 constexpr int32_t kUpdateWord = 17;
 constexpr int32_t kEndWord = 18;
+// Bytes of an overlong reference that its error record shows.
+constexpr int32_t kShownReference = 80;
 
 // Zeroed so each new entry has inUse 0 and counts as free in lAdd_EXT.
 EXTENTRY *Allocate(MP *mp, int32_t count) {
@@ -53,10 +55,17 @@
   RegistErr_AP(ap, 26000, "sCreatS_EXT");
   SetParmS_AP(ap, "%1", "EXT Object");
 }
-void BadReference(AP *ap, const char *text) {
-  RegistErr_AP(ap, 28901, "sCreatS_EXT");
+void BadReference(AP *ap, const char *text, const char *function = "sCreatS_EXT") {
+  RegistErr_AP(ap, 28901, function);
   SetParmS_AP(ap, "%1", text);
   SetParmS_AP(ap, "%2", text);
+}
+// Names the object whose creator or writer failed, unless that callback registered its own reason:
+// before is the number of records ahead of the call.  On a full stack the count cannot show a new
+// record, so none is added.
+void ObjectFailed(AP *ap, const char *text, const char *function, int16_t before) {
+  if (before >= kMaxErrors_AP || sNumErrors_AP(ap) > before) return;
+  BadReference(ap, text, function);
 }
 
 // A library part that could name a path is refused: creators are only
@@ -198,16 +207,32 @@
     EXTENTRY &entry = ext->entries[i];
     if (!entry.inUse || entry.owner != owner || !entry.serialisable) continue;
     const char *reference = entry.serial.typeName(entry.object);
-    if (!reference) return fail();
+    if (!reference) {
+      BadReference(ext->ap, "EXT Object", "sSerial_EXT");
+      return fail();
+    }
     // The length counts the terminator: "lib:make" is written as 9 followed by 9 bytes; above
     // kMaxReference_EXT it would not fit the reader's buffer.
     const size_t length = std::strlen(reference) + 1;
-    if (length > static_cast<size_t>(kMaxReference_EXT)) return fail();
+    if (length > static_cast<size_t>(kMaxReference_EXT)) {
+      // Only the start is shown: a refused text has no upper bound.
+      char start[kShownReference + 1] = {};
+      std::memcpy(start, reference, static_cast<size_t>(kShownReference));
+      BadReference(ext->ap, start, "sSerial_EXT");
+      return fail();
+    }
     if (!PutInt(bf, static_cast<int32_t>(length)) || bf->lWrite(reference, static_cast<int32_t>(length)) != static_cast<int32_t>(length))
       return fail();
+    // The writer may replace the text typeName answered, so a copy names the object afterwards.
+    char name[kMaxReference_EXT];
+    std::memcpy(name, reference, length);
+    const int16_t before = sNumErrors_AP(ext->ap);
     // No length word precedes the object's data: the reader relies on the creator consuming
     // exactly these bytes.
-    if (entry.serial.write(entry.object, bf) != 0) return fail();
+    if (entry.serial.write(entry.object, bf) != 0) {
+      ObjectFailed(ext->ap, name, "sSerial_EXT", before);
+      return fail();
+    }
   }
   if (sEndWriteBlock_SR(stream) != 0 || sEndWrite_SR(stream) != 0) return fail();
   Destr_SR(stream);
@@ -279,11 +304,14 @@
     EXTCALLBACKS callbacks{};
     EXTSERIAL serial{};
     EXTDESTROYFUNC destroy = nullptr;
+    const int16_t before = sNumErrors_AP(ap);
     // The creator reads its data from bf's position, which must leave bf at the next length word,
     // and fills the three tables.
     void *object = reinterpret_cast<EXTCREATEFUNC>(found)(bf, owner, &callbacks, &serial, &destroy);
     // Objects re-created earlier stay registered; only bf is rewound.
     if (!object) {
+      *colon = ':';
+      ObjectFailed(ap, reference, "sCreatS_EXT", before);
       if (index >= 0) UnBindDynamic_SYS(ap, index);
       return fail();
     }
